`zonvert describe ZONE` leaves out facts a user needs before trusting a zone's coordinates. For a zone whose grid is in a unit of its own, such as links or chains, the grid unit line cannot name that unit, because the tool's short names cover metres and the two feet only. The opened zone's section also omits how long the unit is, which way x and y grow, and which datum applies.

Please name such a unit correctly, and add labelled lines for metres per unit, axis directions, and datum with its EPSG code when known. Existing labels stay as they are.

The section under "zone as opened" is where a user checks what the engine really does with a name and its options. At the moment it prints the grid unit through `UnitName(info.grid_unit)`, then the hemisphere and the central meridian, followed by the ellipsoid's numbers. `zv_zone_info` carries more than that, and some of what is left out decides whether a coordinate is read correctly.

The grid unit is the actual defect. `UnitName` is documented to return "m", "us-ft" or "ft", but `zv_zone_info.grid_unit` has a fourth value, `ZV_DEFINED_UNIT`, for an EPSG row in links, chains or Clarke's feet. `SideOptions` asks for the zone's own unit when the command line names none, so a plain describe of such a zone probably reaches this line with that value. Whichever of the three names comes back, it is not the zone's unit. The engine already supplies the right text in `info.unit`, so I call `UnitName` for the three known units and use `info.unit` for the fourth. Extending `UnitName` itself would not work, since it receives only an integer and cannot know which unit the row defines.

A name alone is still not enough for these units, because several of them have variants of slightly different length. I therefore print `info.metres_per_unit` on its own line with `FullNumber`, which gives the shortest text that reads back to the same double. I print it for metre zones too, where it is 1, so that a script can rely on the label being present. Putting the factor in parentheses after the unit would be shorter, but it would change the "grid unit" text for zones in metres and feet, which is correct today.

The axes matter for south-orientated zones, where x grows westwards and y southwards. Nothing in the opened section says so now. The hemisphere line is no substitute: it depends on `info.south`, which is documented as the 10000000 m false northing and not as an orientation. I leave that line alone and add an "axes" line built from `info.westing` and `info.southing`. The two flags are separate fields, so I test each one independently instead of assuming they always agree.

For the datum I prefer `info.datum_name`, fall back to the short `info.datum`, and then to "unknown", the word the area of use already uses when it has no value. The EPSG code follows in parentheses when `datum_code` is not empty. The header promises empty strings, not null pointers, for unknown values, so checking for emptiness is sufficient. The line goes just above the semi-major axis, because the ellipsoid belongs to the datum.

Take a zone with `grid_unit` equal to `ZV_DEFINED_UNIT`, `unit` "link", `metres_per_unit` 0.201168 and both direction flags 0. Today its grid unit line shows whatever `UnitName` makes of the value 4, and no length appears anywhere in the section. Afterwards the section reads "link" for the grid unit, 0.201168 for metres per unit and "x east, y north" for the axes. For a zone opened in international feet, the grid unit line is "ft" both before and after, and the new line below it gives 0.3048.

If `info.unit` were empty for a defined unit, the line would be blank, which looks like a formatting fault. I print "the zone's own" there, and the factor on the next line still says what the unit is. The new values go through the same `line` helper as the others, so names taken from the data files are escaped by `Printable` as before. All three labels fit the 16-column field.

A test should describe one zone in a unit of its own and check both its name and its factor, and one south-orientated zone for "x west, y south". An ordinary UTM zone should still show "m", with a factor of 1 and "x east, y north". The datum line deserves one case with a code and one for a zone code without a catalogue row, where I expect "unknown" but still have to check what the engine fills in. Any existing test that compares the whole describe output would need the three new lines, so I also have to check for that.

@@ -1,5 +1,6 @@
-// zonvert describe: a zone's catalogue row and the zone as opened, the
-// zone as WKT2:2019 or PROJJSON, or the transformer between two sides.
+// zonvert describe: a zone's catalogue row and the zone as opened (its
+// unit, axes, datum and ellipsoid among the rest), the zone as WKT2:2019
+// or PROJJSON, or the transformer between two sides.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,32 @@
   zv_zone_wkt(zone, wanted, text.data(), text.size() + 1);
   std::printf("%s\n", text.c_str());
   return kExitOk;
+}
+
+// The grid unit applied to an opened zone: "m", "us-ft" or "ft", or the
+// EPSG name of the unit for a zone in a unit of its own (links, chains,
+// Clarke's feet), which UnitName does not know.
+std::string GridUnitText(const zv_zone_info& info) {
+  if (info.grid_unit != ZV_DEFINED_UNIT) return UnitName(info.grid_unit);
+  return info.unit[0] != '\0' ? info.unit : "the zone's own";
+}
+
+// Which way the grid coordinates of an opened zone grow: "x east, y north",
+// or "x west, y south" for a south-orientated zone.
+std::string AxesText(const zv_zone_info& info) {
+  std::string text = info.westing ? "x west" : "x east";
+  text += info.southing ? ", y south" : ", y north";
+  return text;
+}
+
+// The datum of an opened zone: its EPSG name, else its short name, else
+// "unknown", then its EPSG code in parentheses when there is one.
+std::string DatumText(const zv_zone_info& info) {
+  std::string text = info.datum_name;
+  if (text.empty()) text = info.datum;
+  if (text.empty()) text = "unknown";
+  if (info.datum_code[0] != '\0') text += std::string(" (EPSG:") + info.datum_code + ")";
+  return text;
 }
 
 // The whole catalogue row of a zone or geographic system, every column
@@ -102,9 +129,12 @@
   line("zone code", std::to_string(info.code));
   line("family", info.family);
   line("method", info.method == ZV_METHOD_EXACT ? "exact" : "legacy");
-  line("grid unit", UnitName(info.grid_unit));
+  line("grid unit", GridUnitText(info));
+  line("metres per unit", FullNumber(info.metres_per_unit));
   line("hemisphere", info.south ? "south (false northing 10000000 m)" : "north");
+  line("axes", AxesText(info));
   line("central meridian", FullNumber(info.central_meridian));
+  line("datum", DatumText(info));
   line("semi-major axis", FullNumber(info.semi_major_axis) + " m");
   line("e^2", FullNumber(info.eccentricity_squared));
   double south = 0.0, west = 0.0, north = 0.0, east = 0.0;
